Rendering an SVG currently holds two full-size pixel buffers at once: the one cairo draws on and the engine image it is copied into. For large art that doubles the memory for the picture. Rasterizing should need a single full-size buffer of its own for the result, with the same pixels coming out in the engine's premultiplied RGBA order. A width or height that is negative, or larger than the engine's image allows, should end with the existing reason about the surface size. At present an oversized side gets past that check and has no usable image behind it.

Today the picture exists twice. `cairo_image_surface_create` allocates a surface of the full size, librsvg draws on it, and `toImage` then constructs an `engine::Image` of the same size and copies each pixel across. The surface is only released when `rasterizeSvg` returns, so both buffers are alive during the whole copy. For a 2048 by 2048 picture, each buffer is 16,777,216 bytes, so the pair takes 33,554,432 bytes while the result itself needs half of that.

The two buffers differ very little. Both are premultiplied, both use four bytes per pixel, and only the order of the channels differs: cairo has a native-endian ARGB word where the engine has the bytes R, G, B, A. A pixel can therefore be rewritten where it stands, because its four source bytes are read into `argb` before any of its four target bytes is written, and no pixel depends on a neighbour. That makes the second buffer unnecessary.

So I let cairo draw directly into the memory of the `engine::Image`, through `cairo_image_surface_create_for_data`, and reorder the channels in place afterwards. The opposite arrangement, where cairo allocates and the image adopts its buffer, does not work, since `Image` owns a `std::vector<uint8_t>` and has no way to take foreign memory. Rendering in horizontal bands would also reduce the memory, but it would run librsvg once per band and still need a copy, which is more work for a worse result.

For this to be valid, cairo has to accept the layout of the image. The engine packs its rows without padding, so the stride is `width * kBytesPerPixel`, which is always a multiple of four, as cairo requires for 32-bit pixels. The start of the buffer comes from the default allocator of the vector, so it has the general alignment that cairo asks for. If cairo refused the stride after all, it would return an error surface, and the existing `cairo_surface_status` check would turn that into a failure. The initial contents matter too, because cairo draws over whatever the memory holds. A new `Image` is transparent black, the same starting point as a surface that cairo allocates itself.

Lifetime needs more care than before, because the surface now borrows memory that it does not own. I declare `image` before `surface`, so on each early return the context and the surface are destroyed first and the image last. On the success path the image is moved into the result while the surface object still exists, and cairo wants its use of the buffer to be over by then. `cairo_surface_finish` covers this: it flushes pending drawing, as `cairo_surface_flush` does today, and it also ends cairo's access to the memory. After that call the bytes can be reordered and the image moved out safely, and the later destruction of the surface has no pixels to touch.

The size check has to move forward, because the image now comes before the surface. `Image` does not fail loudly for a side outside 0 to `kMaxSide`: it becomes empty and logs a line. Today a negative size is caught by cairo's status, before any image is made. A side such as 20000 is different, since cairo accepts it while `Image`, with its limit of 16384, does not, and the copy loop then runs over an image that has no pixels. Checking both sides against the range before constructing the image handles both cases, and it also avoids an additional log line for negative sizes.

I keep the reason "cairo cannot make a surface of that size" for these cases. For a width of -1 the caller gets exactly the text it gets today, and for 20000 it gets the same text instead of a success with nothing usable in it. The surface is now laid over the image, so a size the image refuses is a size for which no surface can be made. A zero side still passes the range check, and the loops in the conversion then simply do nothing.

One difference remains when memory runs out. The large allocation is now made by the vector inside `Image`, which throws `std::bad_alloc`, whereas a failed surface allocation was reported through cairo's status. The image was already allocated that way during the copy, so the exception is not new to this function, and needing half as much memory makes the situation less likely. I do not add special handling for it.

The colour result should not change. If cairo's word is 0x80402010, the present code writes the bytes 40 20 10 80 in hex into a separate image. On a little-endian machine the image now first holds 10 20 40 80 for that pixel, the word is read back as 0x80402010, and the same four bytes 40 20 10 80 replace it. `ArtRenderer.cpp` calls `rasterizeSvg` with a source and two sizes, and it needs no change because the signature and `Rasterized` stay as they are.

A test should render a small drawing with a half-transparent, unevenly coloured fill and compare the exact bytes, since a skipped reordering would swap red and blue. An odd width such as 3 is worth including, to pin down that rows follow each other without padding. Further cases should check that -1 and `kMaxSide + 1` each return no image and the size reason.

@@ -1,6 +1,7 @@
 /*
- * Parses SVG text with librsvg, draws it on a cairo surface and repacks the pixels as an engine
- * image. rasterizeSvg runs these steps in order and stops at the first failure with a reason
+ * Parses SVG text with librsvg, has cairo draw it straight into the memory of an engine image and
+ * then reorders the channels of each pixel in place, so that the picture is held only once here.
+ * rasterizeSvg runs these steps in order and stops at the first failure with a reason
  * instead of an image. The C objects sit in unique_ptrs with small deleters, so each early return
  * releases what was made so far.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace art {
 namespace {
@@ -29,6 +31,9 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+constexpr const char* kSizeRefused = "cairo cannot make a surface of that size";
 
 // Takes ownership of raw and frees it on return, after the text has been copied into the string. A
 // null error, or one without a message, gives the fallback.
@@ -37,28 +42,33 @@
     return error && error->message ? error->message : fallback;
 }
 
+// A cairo surface that draws into the image's own pixels, which start out transparent. The image
+// has to stay alive and in place until the surface is finished or destroyed.
+SurfacePtr surfaceOver(engine::Image& image) {
+    // The engine packs its rows without padding. At four bytes per pixel that is always a
+    // multiple of four, as cairo wants it; a stride it refused would give an error surface.
+    const int stride = image.width() * engine::Image::kBytesPerPixel;
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        image.data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), stride));
+}
+
 // cairo keeps premultiplied ARGB in native-endian words; the engine keeps premultiplied
-// RGBA bytes, and its PNG writer takes the alpha out again.
-engine::Image toImage(cairo_surface_t* surface, int width, int height) {
-    engine::Image image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows are stepped by cairo's stride, which may be wider than width * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* source = data + static_cast<std::ptrdiff_t>(y) * stride;
+// RGBA bytes, and its PNG writer takes the alpha out again. Both take four bytes per pixel, so
+// each pixel is rewritten where it stands.
+void toEngineOrder(engine::Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
         uint8_t* target = image.row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             uint32_t argb;
             // Reading a whole word and shifting it gives the same result on either byte order:
             // 0x80402010 becomes the bytes 40 20 10 80 in hex.
-            std::memcpy(&argb, source + x * 4, sizeof argb);
+            std::memcpy(&argb, target + x * 4, sizeof argb);
             target[x * 4 + 0] = static_cast<uint8_t>(argb >> 16);
             target[x * 4 + 1] = static_cast<uint8_t>(argb >> 8);
             target[x * 4 + 2] = static_cast<uint8_t>(argb);
             target[x * 4 + 3] = static_cast<uint8_t>(argb >> 24);
         }
     }
-    return image;
 }
 
 }  // namespace
@@ -69,22 +79,29 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw));
     if (!handle) return {std::nullopt, messageOf(raw, "librsvg cannot read it")};
 
-    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // cairo returns an error surface rather than null, so the status has to be asked; a negative
-    // size ends here.
+    // engine::Image turns empty for a side that it refuses, which would leave nothing to draw
+    // into; a negative or too large size ends here.
+    constexpr int kMaxSide = engine::Image::kMaxSide;
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+        return {std::nullopt, kSizeRefused};
+    }
+    // Declared before the surface, so that on each early return it outlives cairo's use of it.
+    engine::Image image(width, height);
+    const SurfacePtr surface = surfaceOver(image);
+    // cairo returns an error surface rather than null, so the status has to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return {std::nullopt, "cairo cannot make a surface of that size"};
+        return {std::nullopt, kSizeRefused};
     }
     const std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &raw)) {
         return {std::nullopt, messageOf(raw, "librsvg cannot render it")};
     }
-    // cairo asks for a flush before the pixels are read directly, so that pending drawing has
-    // reached memory.
-    cairo_surface_flush(surface.get());
-    return {toImage(surface.get(), width, height), {}};
+    // Finishing flushes pending drawing into the image and ends cairo's use of that memory, so
+    // the pixels may be rewritten and the image moved out while the surface object still exists.
+    cairo_surface_finish(surface.get());
+    toEngineOrder(image);
+    return {std::move(image), {}};
 }
 
 }  // namespace art
